Several demo tour tests can pass while the player is wrong. A crash after the last dump goes unnoticed. The test that closes the picture window also accepts a run that produced no dump. Others look at only one case: exams fully right or fully wrong, a tree only after stepping back, one saved gallery picture that shares its size with others, one restart. We want each run to be checked for ending properly. We also want more cases for the exam, tree, favourites, searches, figure window, planet diagram and gallery, so that such faults show. Existing checks stay.

The weakness I start from is in how the tests get their dump. The file has a using-declaration for `kv::test::RunTour`, which returns the last dump and puts the player's standard error into `errors`. That function can also report an exit code, with -1 for a crash or a run cut off after 60 seconds, but only when the caller passes a pointer for it. None of the calls I am touching does so. A player that writes its dump and then crashes while closing therefore looks the same as one that ends properly.

A missing dump is a related problem, because it can satisfy a check for absence. The picture window test ends with `EXPECT_TRUE(PictureWindow(closed).isEmpty())`. If that run gives an empty object, there is no window in it to find, so the expectation holds and the test reports that Escape closed the window. The same happens with `messages`: an absent array is an empty array.

I replace the using-declaration with a function of the same name in the anonymous namespace. It calls `kv::test::RunTour` with an exit code pointer, expects the code not to be -1 and the dump not to be empty, and returns the dump. Unqualified calls then resolve to it without being rewritten. The alternative is to pass an `int` at each call site, which repeats the same two checks many times and is easy to forget in the next test. I expect only "not -1" rather than zero, because -1 is the value whose meaning is documented, and I do not want to assume what the player returns after it has shown a message.

With that in place, the `closed` run must have really produced a dump before its missing window counts. I also add that it shows no messages and that the `html` object still holds `pageFile`. The open run already checks this file; the state after closing is where a window that disturbs its page would show it.

The exam test has two outcomes at present, `3/3` with all three answers right and `0/3` with all three wrong. A scorer that treats the exam as all or nothing would satisfy both. I add the two choices right with the typed word wrong, which has to give `<td>2/3</td>`, and the choices wrong with the typed word right, which has to give `<td>1/3</td>`. I look only at the score cell, since the mark for a partial result does not follow from the two marks the test already knows.

The tree test runs one script: choose entry 1, choose entry 0, step back. It sees `selected` 1, a history of two captions and `history_pos` 1. Nothing shows the state before the step, so a position that was already 1 without stepping would not be noticed. I turn the script into three growing ones. After the first choice the history is just "Рим" at position 0; after the second it is "Египет", "Рим", still at position 0; after stepping back the history is the same and the position is 1.

For the topic in those three cases I compare `topic_index` with the `argument` of the selected entry instead of writing a number per case. The test already says that choosing an entry runs the tree's action and that "Рим" has argument 1 and leads to topic 1. Taking the number from the dump keeps the rule visible and avoids hard-coding an argument for "Египет" that the present test never states. For the step back, the comparison still yields 1, because entry 1 is selected and its argument is checked to be "1".

The comment about bookmarks surviving a restart stands above the tree test, directly before the tree's own comment. Since I rewrite that test, I move the comment down to the favourites test it describes and let it mention the further restart. That test stops after the second run, so it shows that settings written by the first run can be read, but not that a run which only reads them writes them back intact. A third run with the same menu command has to show the same items and the same bounds. I repeat the command exactly so that any difference comes from what was saved.

The search on a current page presses `but_find` twice and looks only at where the selection ends up. With one press never checked, the first step could go anywhere as long as the second lands correctly. I build the script up one press at a time and compute the expected position from the page text, each search starting one character after the previous result. I assert that the position is not negative, because `indexOf` gives -1 when there is no further occurrence, and I also check that the selected text begins with "Нил".

The demo's course-wide search is tried only with "ВОДОЙ", while the comment on the test speaks of "вода" finding pages under both groups. I run the same expectations for both words. I do not require the two result lists to be equal. That probably holds if forms are compared by a common stem, but the existing checks do not establish it, so the loop asks each list for the groups and for "§ 4. Вода и её свойства=info*7".

The diagram test checks that "Юпитер" is the longest bar and that "Меркурий" is shorter than "Земля". The other five planets could be in any order. The order of the planets' diameters is fixed, so I list the eight names from "Меркурий" to "Юпитер" and expect no bar to be shorter than the one before it. I allow equal lengths, because the lengths are integers and "Нептун" and "Уран", or "Венера" and "Земля", are close enough to round to the same value. Each name is first checked to be in the map, because `operator[]` would otherwise insert a zero silently.

The saved gallery picture has the most misleading check. The test selects entry 2, saves it, and expects a JPEG of 360 by 260. The gallery test's comment gives 360 x 260 as the size of its figures, so if `gal_save` always wrote entry 0, the result would have the same format and size and the test would pass. I save entries 0, 2 and 4 in turn, read each file fully and expect every image to differ from those saved before it. With that fault, the image saved for entry 2 equals the one for entry 0 and the comparison fails. This needs `QImage`, so I include its header explicitly.

In the table of gallery steps, `gal_next` is clicked but `gal_prev` is only looked at for whether it is enabled. I add a row that selects entry 4 and clicks `gal_prev` twice, which has to arrive at entry 2 with `moon_phases.png` and both buttons enabled. Two more rows select entries 0 and 4 directly and expect the buttons to be disabled at the ends, so that this state is checked without stepping there first. I leave out entries 1 and 3, because their file names are not in the table.

The cost is several more player processes per test run, which I accept because these are the tests that exercise the player as a whole. The checks that exist now remain, some inside a loop that runs them more often. A failing run prints its script together with the player's standard error, so it can be identified even when the failure comes from the shared function.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,7 +24,20 @@
 namespace {
 
 using kv::test::Object;
-using kv::test::RunTour;
+
+// Runs the player as kv::test::RunTour does and expects the run to come to a
+// sound end: a dump alone does not tell of a crash after it was written, and
+// a dump that is missing would pass every check that something is absent.
+QJsonObject RunTour(const QString& script, QString& errors, const QString& course = QString(),
+                    const QString& config = QString(), const QStringList& options = {}) {
+  int exitCode = 0;
+  const QJsonObject dump = kv::test::RunTour(script, errors, course, config, options, &exitCode);
+  EXPECT_NE(exitCode, -1) << "the player crashed or was cut off in:\n"
+                          << script.toStdString() << "\n"
+                          << errors.toStdString();
+  EXPECT_FALSE(dump.isEmpty()) << "no dump from:\n" << script.toStdString() << "\n" << errors.toStdString();
+  return dump;
+}
 
 // The description whose page the main window shows.
 QString ActivePage(const QJsonObject& dump) {
@@ -159,6 +173,14 @@
   const std::string wrong =
       ExamRow("form struct_show.txt html 2 1\nform struct_show.txt html 6 1\nform struct_show.txt html 7 Париж\n");
   EXPECT_NE(wrong.find("<td>0/3</td> <td>2</td>"), std::string::npos) << wrong;
+  // Each answer counts on its own: the two choices alone, then the typed word alone.
+  const std::string choices =
+      ExamRow("form struct_show.txt html 1 1\nform struct_show.txt html 4 1\nform struct_show.txt html 7 Париж\n");
+  EXPECT_NE(choices.find("<td>2/3</td>"), std::string::npos) << choices;
+  const std::string typed = ExamRow(
+      "form struct_show.txt html 2 1\nform struct_show.txt html 6 1\nform struct_show.txt html 7 " +
+      QString::fromUtf8("рим") + "\n");
+  EXPECT_NE(typed.find("<td>1/3</td>"), std::string::npos) << typed;
 }
 
 namespace {
@@ -175,34 +197,52 @@
 
 }  // namespace
 
+// A tree driven by a script as a pupil would: one entry chosen, then another,
+// then a step back through its history; after each the dump shows its entries,
+// selection and history.
+TEST(DemoTour, AScriptedTreeShowsItsEntriesSelectionAndHistory) {
+  const QString egypt = QString::fromUtf8("Египет");
+  const QString rome = QString::fromUtf8("Рим");
+  struct TStep {
+    const char* Command;
+    int Selected;
+    QJsonArray History;  // newest first
+    int HistoryPos;
+  };
+  const TStep steps[] = {
+      // The focus the tree took at the start chose nothing.
+      {"select struct_main.txt tree_lessons 1\n", 1, QJsonArray{rome}, 0},
+      {"select struct_main.txt tree_lessons 0\n", 0, QJsonArray{egypt, rome}, 0},
+      // A step back moves through the history and adds nothing to it.
+      {"run struct_main.txt tree_back*tree_lessons\n", 1, QJsonArray{egypt, rome}, 1},
+  };
+  QString script;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Command);
+    script += step.Command;
+    QString errors;
+    const QJsonObject dump = RunTour(script, errors, KV_TEST_DATA "/tour_course");
+    ASSERT_FALSE(dump.isEmpty()) << errors.toStdString();
+    const QJsonObject tree = Object(dump, "struct_main.txt", "tree_lessons");
+    const QJsonArray items = tree["items"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toObject()["caption"].toString(), rome);
+    EXPECT_EQ(items[1].toObject()["argument"].toString(), "1");
+    EXPECT_EQ(items[1].toObject()["level"].toInt(), 0);
+    EXPECT_FALSE(items[1].toObject().contains("checked"));  // a contents tree has no boxes
+    EXPECT_EQ(tree["selected"].toInt(), step.Selected);
+    EXPECT_EQ(tree["history"].toArray(), step.History);
+    EXPECT_EQ(tree["history_pos"].toInt(), step.HistoryPos);
+    // Choosing an entry ran the tree's action; stepping back through the history did too.
+    EXPECT_EQ(dump["tutor"].toObject()["topic_index"].toInt(),
+              items[step.Selected].toObject()["argument"].toString().toInt());
+  }
+}
+
 // A pupil's bookmarks and the window's place survive a restart: a first run
 // bookmarks a lesson of the tree, takes two favourites out and resizes the
 // window; the second opens at that place and size with the favourites that
-// were left, newest first, and choosing one runs it.
-// A tree driven by a script as a pupil would: entries chosen, a step back
-// through its history; the dump shows its entries, selection and history.
-TEST(DemoTour, AScriptedTreeShowsItsEntriesSelectionAndHistory) {
-  QString errors;
-  const QJsonObject dump = RunTour(
-      "select struct_main.txt tree_lessons 1\nselect struct_main.txt tree_lessons 0\n"
-      "run struct_main.txt tree_back*tree_lessons",
-      errors, KV_TEST_DATA "/tour_course");
-  ASSERT_FALSE(dump.isEmpty()) << errors.toStdString();
-  const QJsonObject tree = Object(dump, "struct_main.txt", "tree_lessons");
-  const QJsonArray items = tree["items"].toArray();
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(items[1].toObject()["caption"].toString(), QString::fromUtf8("Рим"));
-  EXPECT_EQ(items[1].toObject()["argument"].toString(), "1");
-  EXPECT_EQ(items[1].toObject()["level"].toInt(), 0);
-  EXPECT_FALSE(items[1].toObject().contains("checked"));  // a contents tree has no boxes
-  EXPECT_EQ(tree["selected"].toInt(), 1);
-  // Newest first; the focus the tree took at the start chose nothing.
-  EXPECT_EQ(tree["history"].toArray(), (QJsonArray{QString::fromUtf8("Египет"), QString::fromUtf8("Рим")}));
-  EXPECT_EQ(tree["history_pos"].toInt(), 1);
-  // Choosing an entry ran the tree's action; stepping back through the history did too.
-  EXPECT_EQ(dump["tutor"].toObject()["topic_index"].toInt(), 1);
-}
-
+// were left, newest first, and choosing one runs it; a third finds the same.
 TEST(DemoTour, FavouritesAndTheWindowSurviveARestart) {
   const kv::test::TTempConfig config;
   {
@@ -240,6 +280,11 @@
                                  {"checked", false}, {"enabled", true}}));
   // Choosing it ran its command: the tutor took that topic.
   EXPECT_EQ(second["tutor"].toObject()["topic_index"].toInt(), 1);
+  // The second run changed neither the favourites nor the place, so it left both as it found them.
+  const QJsonObject third = RunTour("menu struct_main.txt menu_marks 1", errors, course, folder);
+  EXPECT_EQ(Bounds(Window(third, "struct_main.txt")), left);
+  EXPECT_EQ(Object(third, "struct_main.txt", "menu_marks")["items"].toArray(),
+            Object(second, "struct_main.txt", "menu_marks")["items"].toArray());
   EXPECT_EQ(kv::TSettingsStore("Software\\Kvarnel\\Tour").Read("favorite_2"), std::nullopt);
 }
 
@@ -276,14 +321,20 @@
   const int first = page["selection_start"].toInt();
   EXPECT_EQ(first, page["text"].toString().indexOf(QString::fromUtf8("Нил")));
 
-  // The same page, searched in itself: the next occurrence, then the one after.
-  const QJsonObject steps = RunTour("run struct_show.txt info*1\nrun struct_show.txt go_to_find\n" + find +
-                                        "click struct_searching.txt rb_curent\nclick struct_searching.txt but_find\n"
-                                        "click struct_searching.txt but_find",
-                                    errors, KV_TEST_DATA "/tour_course");
-  const QJsonObject stepped = Object(steps, "struct_show.txt", "html");
-  EXPECT_EQ(stepped["selection_start"].toInt(),
-            stepped["text"].toString().indexOf(QString::fromUtf8("Нил"), first + 1));
+  // The same page, searched in itself: the first occurrence, then the one after.
+  QString script = "run struct_show.txt info*1\nrun struct_show.txt go_to_find\n" + find +
+                   "click struct_searching.txt rb_curent\n";
+  qsizetype expected = -1;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(std::to_string(press));
+    script += "click struct_searching.txt but_find\n";
+    const QJsonObject steps = RunTour(script, errors, KV_TEST_DATA "/tour_course");
+    const QJsonObject stepped = Object(steps, "struct_show.txt", "html");
+    expected = stepped["text"].toString().indexOf(QString::fromUtf8("Нил"), expected + 1);
+    ASSERT_GE(expected, 0) << errors.toStdString();
+    EXPECT_EQ(stepped["selection_start"].toInt(), expected);
+    EXPECT_TRUE(stepped["selection"].toString().startsWith(QString::fromUtf8("Нил")));
+  }
 }
 
 // The demo's search window compares word forms: "вода" finds "воде" on a page
@@ -299,15 +350,19 @@
   ASSERT_FALSE(dump.isEmpty()) << errors.toStdString();
   EXPECT_TRUE(dump["messages"].toArray().isEmpty()) << errors.toStdString();
   EXPECT_EQ(Object(dump, "struct_show.txt", "html")["selection"].toString(), QString::fromUtf8("воде"));
-  const QJsonObject course = RunTour(QString::fromUtf8("key struct_main.txt Ctrl+F\n"
-                                                       "text struct_searching.txt ed_find ВОДОЙ\n"
-                                                       "click struct_searching.txt but_find\nwait-idle"),
-                                     errors);
-  const QStringList results = Captions(Object(course, "struct_searching.txt", "tree_rez"));
-  ASSERT_GE(results.size(), 4) << results.join('|').toStdString();
-  EXPECT_EQ(results.first(), QString::fromUtf8("Теория="));
-  EXPECT_TRUE(results.contains(QString::fromUtf8("Конспект="))) << results.join('|').toStdString();
-  EXPECT_TRUE(results.contains(QString::fromUtf8("§ 4. Вода и её свойства=info*7"))) << results.join('|').toStdString();
+  for (const char* word : {"вода", "ВОДОЙ"}) {
+    SCOPED_TRACE(word);
+    const QJsonObject course = RunTour("key struct_main.txt Ctrl+F\ntext struct_searching.txt ed_find " +
+                                           QString::fromUtf8(word) +
+                                           "\nclick struct_searching.txt but_find\nwait-idle",
+                                       errors);
+    const QStringList results = Captions(Object(course, "struct_searching.txt", "tree_rez"));
+    ASSERT_GE(results.size(), 4) << results.join('|').toStdString();
+    EXPECT_EQ(results.first(), QString::fromUtf8("Теория="));
+    EXPECT_TRUE(results.contains(QString::fromUtf8("Конспект="))) << results.join('|').toStdString();
+    EXPECT_TRUE(results.contains(QString::fromUtf8("§ 4. Вода и её свойства=info*7")))
+        << results.join('|').toStdString();
+  }
 }
 
 namespace {
@@ -399,6 +454,9 @@
   EXPECT_EQ(Object(shown, "struct_show.txt", "html")["file"].toString(), pageFile);
   const QJsonObject closed = RunTour(open + "wait 900\nkey picture Escape\nwait 100", errors);
   EXPECT_TRUE(PictureWindow(closed).isEmpty()) << errors.toStdString();
+  // The page is still there once the window over it is gone.
+  EXPECT_TRUE(closed["messages"].toArray().isEmpty()) << errors.toStdString();
+  EXPECT_EQ(Object(closed, "struct_show.txt", "html")["file"].toString(), pageFile);
 }
 
 // The chapter's numbers: the planets' table from its table file, their
@@ -417,25 +475,45 @@
   const auto largest = std::max_element(lengths.begin(), lengths.end(), [](auto& a, auto& b) { return a.second < b.second; });
   EXPECT_EQ(largest->first, QString::fromUtf8("Юпитер"));
   EXPECT_LT(lengths[QString::fromUtf8("Меркурий")], lengths[QString::fromUtf8("Земля")]);
+  // From the smallest planet to the largest no bar is shorter than the one
+  // before; near neighbours may round to one length.
+  int before = 0;
+  for (const char* name : {"Меркурий", "Марс", "Венера", "Земля", "Нептун", "Уран", "Сатурн", "Юпитер"}) {
+    const QString planet = QString::fromUtf8(name);
+    ASSERT_EQ(lengths.count(planet), 1u) << name;
+    EXPECT_GE(lengths[planet], before) << name;
+    before = lengths[planet];
+  }
   const QJsonObject grid = Object(dump, "struct_data.txt", "data_weather");
   EXPECT_EQ(grid["cells"].toArray().size(), 8);
   EXPECT_EQ(grid["fixed"].toObject()["rows"].toInt(), 1);
   EXPECT_EQ(grid["fixed"].toObject()["columns"].toInt(), 1);
 }
 
-// The picture the gallery shows is saved where the script answers the save dialog.
+// The picture the gallery shows is saved where the script answers the save
+// dialog. The figures share one size, so only their images tell whether the
+// one chosen was saved.
 TEST(DemoTour, TheGalleryPictureIsSavedAsAJpeg) {
   QTemporaryDir dir;
-  const QString file = dir.filePath("moon");
-  QString errors;
-  const QJsonObject dump = RunTour("link struct_main.txt facts_page $form_show*struct_gallery.txt\n"
-                                   "select struct_gallery.txt gal_strip 2\nanswer " + file +
-                                       "\nclick struct_gallery.txt gal_save",
-                                   errors);
-  EXPECT_EQ(dump["messages"].toArray().size(), 1) << errors.toStdString();  // the dialog's answer
-  QImageReader reader(file + ".jpg");
-  EXPECT_EQ(reader.format(), "jpeg");
-  EXPECT_EQ(reader.size(), QSize(360, 260));
+  std::vector<QImage> saved;
+  for (const int entry : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(entry));
+    const QString number = QString::number(entry);
+    const QString file = dir.filePath("figure" + number);
+    QString errors;
+    const QJsonObject dump = RunTour("link struct_main.txt facts_page $form_show*struct_gallery.txt\n"
+                                     "select struct_gallery.txt gal_strip " + number + "\nanswer " + file +
+                                         "\nclick struct_gallery.txt gal_save",
+                                     errors);
+    EXPECT_EQ(dump["messages"].toArray().size(), 1) << errors.toStdString();  // the dialog's answer
+    QImageReader reader(file + ".jpg");
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), QSize(360, 260));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    for (const QImage& other : saved) EXPECT_FALSE(picture == other);
+    saved.push_back(picture);
+  }
 }
 
 // The start screen's facts open the gallery of the chapter on the Earth and
@@ -454,6 +532,11 @@
       {"select struct_gallery.txt gal_strip 2", 2, "moon_phases.png", true, true},
       {"select struct_gallery.txt gal_strip 2\nclick struct_gallery.txt gal_next\nclick struct_gallery.txt gal_next",
        4, "soil_layers.png", true, false},
+      // Each end chosen in the strip itself, and the way back by the button.
+      {"select struct_gallery.txt gal_strip 0", 0, "solar_system.png", false, true},
+      {"select struct_gallery.txt gal_strip 4", 4, "soil_layers.png", true, false},
+      {"select struct_gallery.txt gal_strip 4\nclick struct_gallery.txt gal_prev\nclick struct_gallery.txt gal_prev",
+       2, "moon_phases.png", true, true},
       {"link struct_gallery.txt gal_strip $next\nlink struct_gallery.txt gal_strip $prev", 0, "solar_system.png",
        false, true},
   };
